The timer tests wait for ticks and count them, but they never check what `remainingTime()` reports, so a wrong answer there would go unnoticed by these tests. Cover it: it should be -1 on a new timer, after an interval is set while disabled, and after disabling. While the timer is enabled, it should count down and agree with when the tick really comes, for periodic and second-aligned timers alike. Repeating a setting must not move it. Enabling again, or a new interval while enabled, must give a full period, including on an aligned timer that is already ticking.

`fw::Timer` promises that `remainingTime()` says how long it is until the next tick, or -1 while the timer is disabled. The present tests look at the timer from the outside only: they wait for `timeout`, note the moment or count the signals, and read `enabled()` and `interval()`. No check reads `remainingTime()`, so that part of the contract is unguarded.

The gap matters because the value can be wrong while every tick is right. An implementation that always returned the interval would pass `repeatingASettingDoesNotRestart()`, because that test measures only when the tick arrives. The same implementation would mislead any code that uses the value to decide how long it may sleep or what to display.

The simplest check would compare `remainingTime()` with a fixed number right after a call. That works for -1, which does not depend on time. For an enabled timer it is fragile, because any delay between starting the timer and asking it lowers the answer, and the tolerance would have to absorb that delay.

I prefer to turn the answer into a point in time. The sum of `clock.elapsed()` and `timer.remainingTime()` is the moment at which the timer says it will tick, counted from the start of `clock`. A delay raises the first term and lowers the second by about the same amount, so the sum stays put. It is also on the same scale as the value that `firstTickAfter()` returns, so the two can share the same limits. A small static helper, `promisedTickOf()`, does this.

The helper is meaningful only for an enabled timer. On a disabled one it would give the elapsed time minus 1, which looks like a plausible moment. The disabled cases therefore compare `remainingTime()` with -1 directly. There are three natural places for that among the existing tests: the fresh timer, the timer whose interval is set to 20 while disabled, and the timer that has just been switched off after ticking.

`repeatingASettingDoesNotRestart()` shows what the sum gains us. The timer has an interval of 300 and the setting is repeated after about 150 ms. A correct timer has about 150 ms left, so the promise is about 300, inside the limits 290 and 420. If the repeated setting restarted the reported countdown, `remainingTime()` would be about 300 and the promise about 450, which fails. Today only the tick itself is measured there, so a wrong report with a correct tick passes.

`newIntervalWhileEnabledStartsNewPeriod()` is the mirror image. The timer starts with 1000 ms, and at about 150 ms it gets an interval of 300. The promise must then be about 450, within the limits of 440 and 600 that the tick already has. If the old period were still reported, the promise would be about 1000, and if the new period were counted from the enabling, it would be about 300. Both fall outside the limits.

Those checks each take one reading, so a separate test has to show that the value really counts down. With an interval of 600 I take a first reading, then three more with 50 ms of waiting before each. Every reading must be smaller than the one before and not negative, and the last must be below 500. A frozen value fails at the second reading. The interval is long enough that the timer should not tick during the roughly 150 ms of sampling.

The central test should tie the promise to the tick that follows it, over several ticks rather than just the first. I take the promise, wait for the tick with `firstTickAfter()`, and require the tick to come no more than 10 ms early and less than 60 ms late. The promise must also lie within 60 ms of the moment I calculate from the previous tick. Without that second check, a timer that was consistently wrong in both respects would satisfy the first.

Aligned timers are where the report is most likely to go wrong, because after the first period the interval no longer says when the next tick is due. With an interval of 200 and a clock that reads 250 ms into its second, the first tick is due at 200 and each later one 750 ms after its predecessor. A report based on the interval would promise 200 ms after the first tick instead of 750. A reading of 900 gives a gap of 100, which is shorter than the interval, so an error in the other direction shows as well.

A reading of exactly 0 deserves its own row. The contract says that the next tick is scheduled at the following second boundary, so a clock that has just begun a second leaves a full 1000 ms and not 0. A periodic row with a gap of 200 runs through the same body, with -1 in the clock column meaning that no clock is set. Using rows keeps the expectations next to each other and avoids four nearly identical functions.

Enabling again after an interruption needs a case on a periodic timer. With 300 ms set, the timer runs for about 150 ms and is disabled, which must give -1 at once. After the second enabling the promise and the tick must both lie between 290 and 420 on a clock started at that moment. A timer that carried on with the interrupted period would promise about 150.

The last case is a new interval on an aligned timer that is already ticking. With the clock fixed at 990 ms, the ticks come about every 10 ms after the first one. Setting the interval to 300 must start a period at that moment, so the promise and the next tick are due at about 300. If the timer merely stored the interval and stayed on the second boundaries, the promise would be about 10. The contract covers this, since it says that a new interval while enabled starts a period and that an aligned timer keeps its first period.

All of this is still timing on a real event loop, so a heavily loaded machine can exceed the limits, as it can with the tick checks that are already there. I keep the existing limits where a promise sits beside an existing tick check, and the existing checks stay as they are. The clocks of the aligned cases return fixed values, so the wall time at which the tests run does not affect them. The additional running time is a few seconds, mostly from the rows with gaps of 750 and 1000 ms.

@@ -22,6 +22,13 @@
         QTest::qWait(5);
     QObject::disconnect(connection);
     return at;
+}
+
+// When the enabled timer says its next tick will come, counted from clock's start. Unlike
+// the remaining time itself, this does not depend on how late the timer is asked.
+static qint64 promisedTickOf(const fw::Timer &timer, const QElapsedTimer &clock)
+{
+    return clock.elapsed() + timer.remainingTime();
 }
 
 class TestTimer : public QObject
@@ -39,6 +46,11 @@
     void noTimerGrantedRaisesTheError();
     void alignedTimerReadsTheClockAfreshEachTick();
     void alignedTimerEnabledAgainWaitsItsFirstPeriod();
+    void remainingTimeCountsDownWhileEnabled();
+    void remainingTimeForetellsEachTick_data();
+    void remainingTimeForetellsEachTick();
+    void enablingAgainPromisesAFullPeriod();
+    void newIntervalWhileAlignedStartsNewPeriod();
 };
 
 // The gaps between the first ticks of timer, in milliseconds; fewer if they do not come.
@@ -62,6 +74,7 @@
     fw::Timer timer;
     QVERIFY(!timer.enabled());
     QCOMPARE(timer.interval(), 1000);
+    QCOMPARE(timer.remainingTime(), -1);
 }
 
 void TestTimer::ticksPeriodicallyWhileEnabled()
@@ -95,7 +108,9 @@
         timer.setEnabled(true);
     else
         timer.setInterval(300);
-    // A restart would move the first tick to 450 ms.
+    // A restart would move the first tick to 450 ms, and the promise of it as well.
+    const qint64 promised = promisedTickOf(timer, clock);
+    QVERIFY2(promised >= 290 && promised < 420, qPrintable(QString::number(promised)));
     const qint64 at = firstTickAfter(timer, clock);
     QVERIFY2(at >= 290 && at < 420, qPrintable(QString::number(at)));
 }
@@ -108,6 +123,8 @@
     timer.setEnabled(true); // 1000 ms
     QTest::qWait(150);
     timer.setInterval(300); // first tick 300 ms from here, not from the enabling
+    const qint64 promised = promisedTickOf(timer, clock);
+    QVERIFY2(promised >= 440 && promised < 600, qPrintable(QString::number(promised)));
     const qint64 at = firstTickAfter(timer, clock);
     QVERIFY2(at >= 440 && at < 600, qPrintable(QString::number(at)));
     QCOMPARE(timer.interval(), 300);
@@ -120,6 +137,7 @@
     timer.setInterval(20);
     QTest::qWait(100);
     QCOMPARE(ticks.count(), 0);
+    QCOMPARE(timer.remainingTime(), -1);
     QVERIFY(!timer.enabled());
 }
 
@@ -132,6 +150,7 @@
     QTRY_VERIFY(ticks.count() >= 1);
     timer.setEnabled(false);
     const qsizetype seen = ticks.count();
+    QCOMPARE(timer.remainingTime(), -1);
     QTest::qWait(100);
     QCOMPARE(ticks.count(), seen);
 }
@@ -188,5 +207,90 @@
     QVERIFY2(at >= 290 && at < 420, qPrintable(QString::number(at)));
 }
 
+void TestTimer::remainingTimeCountsDownWhileEnabled()
+{
+    fw::Timer timer;
+    timer.setInterval(600);
+    timer.setEnabled(true);
+    int last = timer.remainingTime();
+    QVERIFY2(last > 540 && last <= 640, qPrintable(QString::number(last)));
+    for (int i = 0; i < 3; ++i) {
+        QTest::qWait(50);
+        const int remaining = timer.remainingTime();
+        QVERIFY2(remaining >= 0 && remaining < last, qPrintable(QString::number(remaining)));
+        last = remaining;
+    }
+    QVERIFY2(last < 500, qPrintable(QString::number(last)));
+}
+
+void TestTimer::remainingTimeForetellsEachTick_data()
+{
+    QTest::addColumn<int>("reading"); // milliseconds the clock always shows; -1: periodic
+    QTest::addColumn<int>("gap"); // from each tick to the next
+
+    QTest::newRow("periodic") << -1 << 200;
+    QTest::newRow("aligned, gap longer than the interval") << 250 << 750;
+    QTest::newRow("aligned, gap shorter than the interval") << 900 << 100;
+    QTest::newRow("aligned, second just begun") << 0 << 1000;
+}
+
+// What the timer promises must be both the moment that is due and the moment it ticks.
+void TestTimer::remainingTimeForetellsEachTick()
+{
+    QFETCH(int, reading);
+    QFETCH(int, gap);
+
+    fw::Timer timer;
+    timer.setInterval(200);
+    if (reading >= 0)
+        timer.alignToSecondsOf([reading] { return QTime(12, 0, 0, reading); });
+    QElapsedTimer clock;
+    clock.start();
+    timer.setEnabled(true);
+    qint64 due = 200; // the first period is the interval, aligned or not
+    for (int tick = 0; tick < 3; ++tick) {
+        const qint64 promised = promisedTickOf(timer, clock);
+        QVERIFY2(promised > due - 60 && promised < due + 60, qPrintable(QString::number(promised)));
+        const qint64 at = firstTickAfter(timer, clock);
+        QVERIFY2(at >= promised - 10 && at < promised + 60, qPrintable(QString::number(at)));
+        due = at + gap;
+    }
+}
+
+void TestTimer::enablingAgainPromisesAFullPeriod()
+{
+    fw::Timer timer;
+    timer.setInterval(300);
+    timer.setEnabled(true);
+    QTest::qWait(150);
+    timer.setEnabled(false);
+    QCOMPARE(timer.remainingTime(), -1);
+    QElapsedTimer clock;
+    clock.start();
+    timer.setEnabled(true);
+    // Carrying on with the interrupted period would tick at 150 ms.
+    const qint64 promised = promisedTickOf(timer, clock);
+    QVERIFY2(promised >= 290 && promised < 420, qPrintable(QString::number(promised)));
+    const qint64 at = firstTickAfter(timer, clock);
+    QVERIFY2(at >= 290 && at < 420, qPrintable(QString::number(at)));
+}
+
+void TestTimer::newIntervalWhileAlignedStartsNewPeriod()
+{
+    fw::Timer timer;
+    timer.setInterval(20);
+    timer.alignToSecondsOf([] { return QTime(12, 0, 0, 990); }); // 10 ms to each next second
+    QSignalSpy ticks(&timer, &fw::Timer::timeout);
+    timer.setEnabled(true);
+    QTRY_VERIFY(ticks.count() >= 3);
+    QElapsedTimer clock;
+    clock.start();
+    timer.setInterval(300);
+    const qint64 promised = promisedTickOf(timer, clock);
+    QVERIFY2(promised >= 290 && promised < 420, qPrintable(QString::number(promised)));
+    const qint64 at = firstTickAfter(timer, clock);
+    QVERIFY2(at >= 290 && at < 420, qPrintable(QString::number(at)));
+}
+
 QTEST_GUILESS_MAIN(TestTimer)
 #include "tst_timer.moc"
